When reading back an off-screen frame runs out of memory while the pixels are being copied out, the exception leaves the staging texture mapped. A prepared scene keeps using that same texture, so one failed allocation can spoil its later frames, even after memory is available again. The staging texture should be unmapped however the read-back ends, including by an exception, so that the scene can still render its next frame. The exception itself should still reach the caller, and successful frames and reported errors should stay as they are today.

read_back_frame copies the drawn texture into target.staging, maps it, fills a CapturedFrame and then calls Unmap. There are two explicit Unmap calls: one in the branch where Map succeeds but pData is null, and one after the last row is copied. Those cover the ordinary ways out. They do not cover an exception, and there is a realistic source of one between Map and the second Unmap: frame.pixels is a std::vector that gets its memory and its rows while the texture is mapped, so std::bad_alloc can leave the function at that point.

The consequence outlasts the failed call because the staging texture belongs to the OffscreenTarget, which is passed in by reference. A scene renders frame after frame, and as far as I know it does so into one target that it keeps. The comment in the null-pData branch already names the danger: the next copy into this texture would find it still mapped. Direct3D does not allow a mapped resource to be copied into or mapped a second time, so the following frame probably fails at Map, and so does each one after it.

Take a 1920 x 1080 frame whose pixels go into the frame's own buffer, which needs 8294400 bytes. Under the present lines, Map succeeds, the allocation throws, and the final Unmap is skipped. Once memory is free again, the next call issues CopyResource into a texture that is still mapped. With the new lines the same allocation throws the same exception, but the destructor of the local mapping object calls Unmap during unwinding. The next call then copies and maps as if the failed frame had never been asked for.

The smallest alternative is to allocate the buffer before Map. That handles this one allocation, but it depends on nobody ever putting throwing code between the two calls again. It also leaves out the path where the pixels go to memory lent by the receiver, since a helper may take part in that copy and I would have to check whether it can throw. A try block that unmaps and rethrows would work, but it would add a third Unmap call to keep in step with the other two. Tying the unmapping to a scope covers all of these at once.

So I add a small class, StagingMap, next to OffscreenTarget. Its map() forwards to the context and remembers whether the call succeeded, its unmap() does nothing unless a mapping is open, and its destructor calls unmap(). Copying is deleted, because two owners of one mapping would unmap it twice. It holds a reference to the target, which is safe because the target is the caller's and outlives the function's locals.

The normal path still needs an explicit unmap(). DiscardResource is called before the function returns and needs the texture unmapped, so leaving the work to the destructor would put the two calls in the wrong order. After the explicit call the destructor finds nothing open, so Unmap happens exactly once. I keep the discard outside the class: it is only a hint to the driver after a successful frame, and the failure paths do not issue it today.

The error results stay the same. If Map fails, the function returns d3d_error with that HRESULT, and no Unmap follows because nothing was mapped. If Map succeeds with a null pData, the caller still gets the kE_POINTER error. The only difference there is that the error value is built just before the texture is unmapped instead of just after, which does not matter because Unmap returns nothing. The exception is not turned into a CoreError, so callers see the same type as before.

A test should make the pixel allocation of one scene frame throw, for instance through a replaced operator new that refuses one large request, and then render the same entries again with the same scene. The second frame must succeed and match a frame from a scene that never failed. It is also worth pinning that a successful frame, a failed Map and a null pData lead to one, zero and one Unmap calls respectively.

@@ -168,6 +168,37 @@
   std::uint32_t height = 0;
 };
 
+// The mapping of a target's staging texture, undone at the latest when this goes out of scope. The
+// target outlives the frame being read, so a mapping left open by an exception would spoil the
+// frames after it.
+class StagingMap {
+ public:
+  explicit StagingMap(OffscreenTarget& target) : target_(target) {}
+  ~StagingMap() { unmap(); }
+  StagingMap(const StagingMap&) = delete;
+  StagingMap& operator=(const StagingMap&) = delete;
+
+  // Called without the do-not-wait flag, so it blocks until the GPU is done with the texture.
+  HRESULT map() {
+    const HRESULT hr = target_.context->Map(target_.staging.get(), 0, kD3D11_MAP_READ, 0, &mapped_);
+    open_ = succeeded(hr);
+    return hr;
+  }
+  // Does nothing unless a mapping is open, so the destructor may follow an explicit call.
+  void unmap() {
+    if (!open_) return;
+    open_ = false;
+    target_.context->Unmap(target_.staging.get(), 0);
+  }
+  // Meaningful only between a successful map() and unmap().
+  const D3D11_MAPPED_SUBRESOURCE& data() const { return mapped_; }
+
+ private:
+  OffscreenTarget& target_;
+  D3D11_MAPPED_SUBRESOURCE mapped_{};
+  bool open_ = false;
+};
+
 // Makes the texture, its surface and the staging twin on the caller's device, which must also be
 // the one the drawing resources belong to. An early return releases what was made so far, as the
 // target owns it all.
@@ -259,23 +290,20 @@
 
 // Copies the drawn texture to the staging twin, maps that and takes the rows out, either into the
 // receiver's memory or into a buffer of the frame. The time is only recorded in the frame and has
-// no influence on the pixels.
+// no influence on the pixels. However this ends, also by an exception while the rows are taken
+// out, the staging texture is left unmapped.
 CoreResult<backend::CapturedFrame> read_back_frame(Platform& p, OffscreenTarget& target, double seconds,
                                                    const backend::PixelDestination& into) {
   // Both textures must agree in size and format, as this copy reports no error. The GPU may still
   // be drawing at this point; the Map below, called without the do-not-wait flag, blocks until the
   // copy is done.
   target.context->CopyResource(target.staging.get(), target.texture.get());
-  D3D11_MAPPED_SUBRESOURCE mapped{};
-  if (HRESULT hr = target.context->Map(target.staging.get(), 0, kD3D11_MAP_READ, 0, &mapped); failed(hr)) {
-    return fail(d3d_error(p, hr));
-  }
-  // The mapping did succeed, so it has to be undone before leaving, or the next copy into this
+  StagingMap mapping(target);
+  if (HRESULT hr = mapping.map(); failed(hr)) return fail(d3d_error(p, hr));
+  const D3D11_MAPPED_SUBRESOURCE& mapped = mapping.data();
+  // The mapping did succeed here; `mapping` undoes it on the way out, or the next copy into this
   // texture would find it still mapped.
-  if (!mapped.pData) {
-    target.context->Unmap(target.staging.get(), 0);
-    return fail(d3d_error(p, kE_POINTER));
-  }
+  if (!mapped.pData) return fail(d3d_error(p, kE_POINTER));
   backend::CapturedFrame frame;
   frame.width = target.width;
   frame.height = target.height;
@@ -302,8 +330,9 @@
     }
   }
   // Only after the last row is copied, since the mapped pointer ends here, and before the discard
-  // and the next frame's copy, which need the texture unmapped.
-  target.context->Unmap(target.staging.get(), 0);
+  // and the next frame's copy, which need the texture unmapped. The destructor would be too late
+  // for the discard.
+  mapping.unmap();
   // What the staging texture holds is in the frame now: letting it go keeps
   // the next frame's copy from holding on to this one's memory.
   if (target.context1) target.context1->DiscardResource(target.staging.get());
